The raw ping-pong half of the benchmark passes its sockets around as plain ints and relies on each function to close them by hand on each path. Listen already gets this wrong: when bind or listen fails it returns -1 and leaves the socket it opened behind. Make it clear from the code who owns each raw socket, and have the socket closed on every way out, including that failure. The frames exchanged, the connect retries, the skip messages and the measured loop should stay as they are, so the numbers remain comparable.

The raw side of this benchmark keeps its sockets in plain ints. Listen and Connect each return an int where -1 means failure, RawServer hands the accepted int to a detached thread by value, and RawCalls keeps one for the length of a run. Nothing in those types says who has to close the descriptor. The answer is spread over three ::close(fd) calls: in the retry loop of Connect, at the end of the connection thread, and at the end of RawCalls.

One path has no close at all. In Listen, if ::bind or ::listen fails, the function returns -1 and the socket it opened stays open with no variable holding it. The cost today is small, because RawServer then calls accept on -1, gets a negative result and returns, and the server process probably ends right after that. It is still the kind of mistake that manual closing invites, and the next early return added to one of these functions could repeat it.

I want ownership to be part of the type. A small move-only class, SocketFd, holds the descriptor, closes it in its destructor when it is not negative, and converts explicitly to bool for the success test. Declaring the move constructor suppresses the implicit copy operations, so two objects cannot both close the same number. The move constructor uses std::exchange to leave -1 in the source, which needs the <utility> header; std::move in RawServer comes from there as well.

The smaller alternative is one more ::close(fd) in the failure branch of Listen. That fixes the leak but keeps the convention that caused it, and the int would still change hands silently in RawServer. A std::unique_ptr with a custom deleter is also possible, but a descriptor is not a pointer and its empty value is -1 rather than null, so the deleter would need an extra pointer-like type. A plain class is shorter and easier to read. I leave ReadExact and WriteExact taking an int, because they only borrow the descriptor for a transfer, and passing Get() to them shows exactly that.

Take a bind failure as the first example, with ::socket returning 5. Under the present lines Listen returns -1 and descriptor 5 stays open. Under the new lines Listen returns an empty SocketFd, and the local object closes 5 as it goes out of scope. RawServer then calls accept with listener.Get(), which is -1, so accept fails and the function returns just as it does now.

The second example is a client that starts before the server listens. Say ::socket gives 5 and the first connect fails. Today 5 is closed, the thread sleeps for 10000 microseconds, and the loop tries again, up to 500 times. With SocketFd declared inside the loop body, the sleep comes first and the destructor closes 5 at the end of the iteration. Each retry therefore still starts with a new socket, and the caller still holds at most one at a time. The only difference is that a failed, unconnected socket lives through the sleep, which does no harm here. I prefer that to an extra scope or a reset method whose sole purpose would be to close it a little earlier.

There is also the case where ::socket itself fails. At present Connect passes -1 to connect, which fails, and then calls ::close(-1), which does nothing but set errno. With the new class the destructor skips a negative value, so that pointless call disappears. The retry count and the final failure result are unchanged, and RawCalls still reports "no raw server" when it gets an empty object.

The accepted connection needs the most care, since its owner changes threads. The lambda takes it with an init-capture, peer = std::move(peer), which makes the closure move-only. std::thread accepts that, because it moves its callable into its own storage. After the move the loop's peer holds -1, so its destructor at the end of the iteration does not close the socket the thread is using. The thread's copy of the closure is destroyed once the body has returned, and that closes the connection when ReadExact or WriteExact reports the end. The lambda's call operator is const, so Get() has to be const too.

The measured path must not change. Inside the benchmark loop, server.Get() returns a member through an inline function, which an optimised build should reduce to the same integer argument as before. The object is created before the loop and destroyed when RawCalls returns, so the close stays outside the timed iterations. The frame sizes, the backlog of 4 and the text "raw server went away" all stay the same.

I would not add a test to the benchmark for this. What deserves checking is that it builds without warnings, that the raw cases still run with one client and with many, and that they still produce medians for the ratio. If someone later wants a direct check of Listen, the case to pin down is a path whose folder does not exist: the result should be empty, and the process should have as many open descriptors afterwards as it had before.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/remote_host.h"
@@ -106,42 +107,59 @@
   return true;
 }
 
-int Listen(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// The one owner of a socket, closed when the owner goes away. Empty (false)
+// when the call that should have made the socket failed.
+class SocketFd {
+ public:
+  SocketFd() = default;
+  explicit SocketFd(int fd) : m_fd(fd) {}
+  SocketFd(SocketFd&& o) noexcept : m_fd(std::exchange(o.m_fd, -1)) {}
+  ~SocketFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  int Get() const { return m_fd; }
+  explicit operator bool() const { return m_fd >= 0; }
+
+ private:
+  int m_fd = -1;
+};
+
+SocketFd Listen(const std::string& path) {
+  SocketFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
   ::unlink(path.c_str());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(fd, 4) != 0) return -1;
-  return fd;
-}
-
-int Connect(const std::string& path) {
+  if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || ::listen(listener.Get(), 4) != 0)
+    return SocketFd();
+  return listener;
+}
+
+SocketFd Connect(const std::string& path) {
   for (int attempt = 0; attempt < 500; ++attempt) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    SocketFd server(::socket(AF_UNIX, SOCK_STREAM, 0));
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) return fd;
-    ::close(fd);
+    if (::connect(server.Get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) return server;
     ::usleep(10000);
   }
-  return -1;
+  return SocketFd();
 }
 
 // The raw peer: each request frame is answered with a reply frame, on a
 // thread of each connection's own.
 void RawServer(bool oneCpu) {
-  const int listener = Listen(RawPath(oneCpu));
+  const SocketFd listener = Listen(RawPath(oneCpu));
   for (;;) {
-    const int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) return;
-    std::thread([fd] {
+    SocketFd peer(::accept(listener.Get(), nullptr, nullptr));
+    if (!peer) return;
+    std::thread([peer = std::move(peer)] {
       uint8_t request[kRequestFrame];
       uint8_t reply[kReplyFrame] = {2};
-      while (ReadExact(fd, request, sizeof(request)) && WriteExact(fd, reply, sizeof(reply))) {
+      while (ReadExact(peer.Get(), request, sizeof(request)) && WriteExact(peer.Get(), reply, sizeof(reply))) {
       }
-      ::close(fd);
     }).detach();
   }
 }
@@ -177,20 +195,19 @@
 
 // Request after request over one connection of its own.
 void RawCalls(benchmark::State& state, const std::string& path) {
-  const int fd = Connect(path);
-  if (fd < 0) {
+  const SocketFd server = Connect(path);
+  if (!server) {
     state.SkipWithError("no raw server");
     return;
   }
   uint8_t request[kRequestFrame] = {1};
   uint8_t reply[kReplyFrame];
   for (auto _ : state) {
-    if (!WriteExact(fd, request, sizeof(request)) || !ReadExact(fd, reply, sizeof(reply))) {
+    if (!WriteExact(server.Get(), request, sizeof(request)) || !ReadExact(server.Get(), reply, sizeof(reply))) {
       state.SkipWithError("raw server went away");
       break;
     }
   }
-  ::close(fd);
 }
 
 void BM_RawPingPong(benchmark::State& state, bool oneCpu) {
